When a character is typed in the sampler window, the console prints it raw after "Keyboard: ". That works for letters, but a control character such as carriage return, escape or bell then acts on the terminal instead of being readable, and a line feed splits the line in two. Someone checking what the window received learns nothing from such a line. Control characters should be printed as their code point, with a plain name added for the ASCII ones, for example "Keyboard: U+001B (escape)". Other characters should print as they do now, and which bank a character plays must not change.

The `EventOccurred` branch of `update()` takes a `CharacterReceived` event, prints "Keyboard: " followed by `utf8(typed->character)`, and then looks the character up in `key_map`. The line is printed before the lookup, so that a character bound to no bank shows up too. That makes it a diagnostic line: it tells the person at the console what the window delivered, whether or not anything plays.

The weakness is that `utf8` returns the encoding of whatever scalar value it gets, and for a control character that encoding is an instruction to the terminal rather than something to read. `CharacterReceived` probably arrives for Enter, Tab, Backspace, Escape and combinations with Ctrl as well as for letters, because window toolkits commonly report those keys as characters. That depends on the toolkit and still has to be checked, but nothing in this branch filters such characters out.

Two inputs show the effect. If U+000A is typed, the text handed to `console::out` is "Keyboard: " followed by a line feed, so one call produces a line break inside what should be a single line. The console promises whole lines, and a `Sink` gets its text without the line end, so an embedded line feed goes against the spirit of that interface. If U+001B is typed, the text ends in a raw escape byte, which the terminal may take as the start of a control sequence and combine with whatever is printed next.

With the new lines, U+000A gives "Keyboard: U+000A (line feed)" and U+001B gives "Keyboard: U+001B (escape)". A letter such as "q" is no control character, so it still goes through `utf8` and gives "Keyboard: q". The same holds for U+00E9, which lies above the last control character, U+009F.

I put the decision in a small function, `console_text`, next to `utf8`, and leave `utf8` alone. Its comment says that it gives the UTF-8 encoding of a scalar value, and that should stay literally true. Escaping inside it would turn an encoder into a display function. `update()` then only changes which of the two functions it calls, and its comment about printing before the lookup remains correct.

Dropping control characters from the output would be simpler, but it would defeat the purpose of the line: a key that arrives and is bound to nothing is exactly what somebody wants to see there. Returning early for them would be worse still, because a bank may be bound to such a character and would stop playing. The lookup therefore keeps using `typed->character` itself, and the readable form never reaches `key_map`.

I prefer names of characters to names of keys. The event carries a code point, not a physical key, and several keys can yield the same one: Ctrl+M and Enter traditionally both give U+000D. Printing "Enter" would be a guess, whereas "U+000D (carriage return)" is exactly what was received. The code point in front also gives an unambiguous value to compare with a bank's configured key, and since it is longer than one character it cannot be mistaken for a typed letter.

The control characters fall into two ranges: U+0000 to U+001F, and U+007F to U+009F. The first range gets a table of 32 names, which the code point indexes directly. U+007F stands apart from that range, so its name, "delete", is handled on its own instead of stretching the table over all the printable ASCII characters. The characters from U+0080 to U+009F print as a bare code point, for example "U+0085", because their names are obscure and the number is the more useful thing to search for. The bounds matter here: U+0020, the space, and U+00A0, the no-break space, are not control characters and keep printing as themselves.

An index-based table has one typical failure, which is a forgotten entry. `std::array` accepts too few initialisers and fills the rest with empty views, so every name after the gap would be off by one without any complaint. A `static_assert` that the last element is "unit separator" catches this at compile time, since a missing name leaves that element empty. The table is read only when the code point is smaller than its size, so no index can run past the end.

On formatting, fmt does not accept a `char32_t` as an argument when the output is made of `char`, so the code point is converted to `std::uint32_t` first. The `{:04X}` specifier gives the usual four-digit notation, and no control character needs more digits. fmt already comes in through the console header, but since `fmt::format` is now called directly here, I include its header explicitly, together with the standard headers for the array, the integer type and the strings. The comment at the top also deserves a sentence about the console line, because it describes what `update()` does with a typed character.

Tests can install a `Sink` and send `CharacterReceived` events through `update()`. They should pin U+0000, U+001B and U+001F for the table, U+007F for "delete", and U+0080 and U+009F for the bare form. U+0020, U+007E and U+00A0 should come out as themselves, which fixes the boundaries. One more case should bind a bank to U+000D and check that the play callback still gets that bank's index while the console shows "Keyboard: U+000D (carriage return)". A test that expects a raw control character in this line would have to change, but that is precisely the behaviour being replaced.

@@ -2,10 +2,17 @@
  * Holds the window's state and turns messages into bank plays. create() splits the configuration
  * into two tables that share the bank index: the buttons, in bank order, and the key map. view()
  * puts that index into each button's press message; update() hands it to the play callback, and
- * does the same with an index found by a typed character.
+ * does the same with an index found by a typed character. Each typed character is also shown on the
+ * console, a control character by its code point, because written raw it would act on the terminal.
  */
 #include "window/sampler_app.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/console.hpp"
@@ -19,6 +26,44 @@
 constexpr float kColumnSpacing = 0;
 constexpr float kRowPadding = 5;
 constexpr float kButtonPadding = 5;
+
+// The names of the control characters U+0000 to U+001F, indexed by code point.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "null",
+    "start of heading",
+    "start of text",
+    "end of text",
+    "end of transmission",
+    "enquiry",
+    "acknowledge",
+    "bell",
+    "backspace",
+    "tab",
+    "line feed",
+    "vertical tab",
+    "form feed",
+    "carriage return",
+    "shift out",
+    "shift in",
+    "data link escape",
+    "device control 1",
+    "device control 2",
+    "device control 3",
+    "device control 4",
+    "negative acknowledge",
+    "synchronous idle",
+    "end of transmission block",
+    "cancel",
+    "end of medium",
+    "substitute",
+    "escape",
+    "file separator",
+    "group separator",
+    "record separator",
+    "unit separator",
+};
+// A forgotten name would shift the later ones and leave the last element empty.
+static_assert(kControlNames.back() == "unit separator");
 
 // The UTF-8 encoding of a Unicode scalar value.
 std::string utf8(char32_t c) {
@@ -41,6 +86,19 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
   return text;
+}
+
+// How the console shows a typed character: as itself, or, for a control character, as its code
+// point, with the name if it is an ASCII one.
+std::string console_text(char32_t c) {
+  const bool is_control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (!is_control) return utf8(c);
+  // fmt takes no char32_t when it formats to char.
+  const auto code = static_cast<std::uint32_t>(c);
+  // U+001B gives "U+001B (escape)".
+  if (c < kControlNames.size()) return fmt::format("U+{:04X} ({})", code, kControlNames[c]);
+  if (c == 0x7F) return fmt::format("U+{:04X} (delete)", code);
+  return fmt::format("U+{:04X}", code);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
                    const auto* typed = std::get_if<gui::CharacterReceived>(&occurred.event);
                    if (!typed) return;
                    // Printed before the lookup, so a character bound to no bank shows up too.
-                   console::out("Keyboard: {}", utf8(typed->character));
+                   console::out("Keyboard: {}", console_text(typed->character));
                    // Exact code point: no case folding, no normalisation.
                    if (const auto bank = key_map.find(typed->character); bank != key_map.end()) {
                      play_callback(bank->second);
